An RLE bitmap whose data ends early, or which leaves its last stored rows blank, still has every one of its rows handed out as real pixels, because RLE rows never report that there is nothing left to read. A tiny RLE file that claims a huge picture therefore costs a full set of scattered writes of zeros, which the interface promises to avoid. Blank rows at the end of the stored order should be reported as nothing to read, for single rows and for bands alike. Blank rows between drawn ones must still be read, and the converted picture must stay the same.

The contract of `read()` is that it returns false for a piece lying wholly past the end of the file, because such a piece would read as zeros and the freshly filled arrays already hold zeros. That is what stops a tiny file claiming a huge picture from costing scattered writes. The RLE branch does not honour this. It copies from `decoded_` and always returns true, and its comment says outright that it never reports false.

The cause is that `decoded_` has the size of the picture, not of the data. `decodeRle` returns `width` × `height` indices and leaves at 0 every pixel the data never reaches. Once the constructor has stored that buffer, a row the file never described looks the same as any other row. `readBand()` inherits the problem, since its row-by-row loop only stops when `read()` returns false. For an RLE picture it therefore always returns `count`, and the placement writes out rows of zeros.

Everything needed to tell where the useful rows end is already in the buffer. I can find the last non-zero index, round up to a whole row, and shorten `decoded_` to that length in the constructor. `read()` then compares the start of the piece with `decoded_.size()` and returns false when it lies at or beyond the end. The length of the vector carries the information, so the class needs no new member and its declaration stays as it is.

Testing each row for zeros inside `read()` looks simpler, but it would be wrong. RLE data can skip rows in the middle of a picture, and a false there would end the band in `readBand()` before the drawn rows that follow. Only the blank rows after the last drawn one can be reported this way. Working from the position where the data stops would need `decodeRle` to return more than its vector. It would also miss a file that codes its final rows as explicit zeros, whose writes are just as redundant.

Take an RLE8 picture 100 wide and 1000 high whose last non-zero index is at position 250. Today `decoded_` holds 100000 indices, `readBand(0, 64, 0, 100, ...)` returns 64, and the band starting at row 64 returns 64 as well. With the shortened buffer, 251 indices are in use, which rounds up to 3 rows and 300 indices. The first band then returns 3 and the band starting at row 64 returns 0. Row 2 is still copied whole, including the zeros after position 250.

A gap behaves differently. In a picture 8 wide and 4 high where only stored rows 0 and 2 hold non-zero indices, the buffer shrinks from 32 to 24 indices. Row 1 is still read and gives eight zeros with a true result, while row 3 gives false. A picture with no non-zero index at all shrinks to an empty buffer, so its first read returns false. I handle that case before the division by `width`, which also keeps an empty buffer with a zero width safe. Keeping whole rows matters for pieces too: any `x0` inside a kept row starts within the buffer, and the copy cannot run past its end.

The visible difference is that `read()` can now return false, and `readBand()` a smaller count, for RLE pictures. The placement already has to cope with both for plain and packed rows cut short by the end of the file, so the output should be the same, though I still want to check that it treats RLE results no differently. Reading from several threads remains safe, because `decoded_` is only changed in the constructor. The scan from the back costs at most one sequential pass over the buffer, which is probably much cheaper than the scattered writes it saves.

Tests should pin down the band counts for data that ends early, a blank row between two drawn ones, and an entirely blank picture. A further test should compare the converted output of a truncated RLE file with that of the same picture whose remaining rows are coded as zeros. The comments on the constructor, the band loop and the RLE branch describe the old behaviour, so they have to change with it.

@@ -9,9 +9,25 @@
 
 namespace tessera {
 
-// RLE data is decoded whole here, `width` × `height` indices, so that read() can copy any row in
-// any order; bit-field rows get their widener, and PNG rows a decoder that hands out rows in file
-// order. Packed and plain rows need nothing ahead of time.
+namespace {
+
+// Drops the rows at the end of `indices` that hold only zeros. Blank rows before the last drawn
+// one stay, so the rows kept are always the first ones, each of them whole.
+void dropBlankTail(std::vector<std::uint8_t>& indices, std::int64_t width) {
+    const auto lastDrawn = std::find_if(indices.rbegin(), indices.rend(),
+                                        [](std::uint8_t index) { return index != 0; });
+    // This counts the indices up to the last non-zero one, then rounds up to whole rows. For
+    // example, 25 indices in rows of 10 keep 3 rows, that is 30 indices.
+    const auto used = static_cast<std::int64_t>(indices.rend() - lastDrawn);
+    const std::int64_t rows = used == 0 ? 0 : (used + width - 1) / width;
+    indices.resize(static_cast<std::size_t>(rows * width));
+}
+
+}  // namespace
+
+// RLE data is decoded whole here, so that read() can copy any row in any order, and cut after the
+// last row that is not blank; bit-field rows get their widener, and PNG rows a decoder that hands
+// out rows in file order. Packed and plain rows need nothing ahead of time.
 RowReader::RowReader(const InputFile& in, const PictureLayout& layout) : in_(in), layout_(layout) {
     using Coding = PictureLayout::Coding;
     switch (layout.coding) {
@@ -19,6 +35,7 @@
         case Coding::Rle4:
             decoded_ = decodeRle(in, layout.dataOffset, layout.order.width, layout.order.height,
                                  layout.storedBits);
+            dropBlankTail(decoded_, layout.order.width);
             break;
         case Coding::BitFields:
             fields_.emplace(layout.masks, layout.storedBits);
@@ -61,7 +78,7 @@
         return inFile;
     }
     // Every other coding goes row by row through read(), so the band stops at the first piece that
-    // lies past the end of the file.
+    // lies past the end of the file or, for RLE, past the last row that is not blank.
     std::int64_t n = 0;
     for (; n < count; ++n) {
         const auto piece = std::span(out + n * outStride, static_cast<std::size_t>(pieceBytes));
@@ -86,11 +103,13 @@
 
 bool RowReader::read(std::int64_t i, std::int64_t x0, std::span<std::uint8_t> pixels) const {
     using Coding = PictureLayout::Coding;
-    // The decoded buffer covers the whole picture, so this never reports false; `i` and x0 + n
-    // must stay inside it.
+    // The decoded buffer ends with the last row that is not blank: a row after it would read as
+    // zeros, so it is reported like one past the end of the file. x0 + n must stay inside the row.
     if (layout_.coding == Coding::Rle8 || layout_.coding == Coding::Rle4) {
-        const auto begin =
-            decoded_.begin() + static_cast<std::ptrdiff_t>(i * layout_.order.width + x0);
+        const std::int64_t start = i * layout_.order.width + x0;
+        if (start >= static_cast<std::int64_t>(decoded_.size()))
+            return false;
+        const auto begin = decoded_.begin() + static_cast<std::ptrdiff_t>(start);
         std::copy(begin, begin + static_cast<std::ptrdiff_t>(pixels.size()), pixels.begin());
         return true;
     }
